Several scene composition tests look at only a handful of pixels. The tests for small and oversized backgrounds, sprite key order, sprite centring and blur would still pass if stray or missing pixels appeared anywhere they do not sample. Have these tests verify the complete 800 x 600 frame, and make a failure say which pixel is wrong and what it should be. Also cover backgrounds that fall short in one direction only, sprites over the top edge or bottom right corner, sprites larger than the frame, and which part of a sprite's picture remains when a corner clips it.

These composition tests build a scene, call `ComposeScene`, and then probe the back buffer at a few chosen coordinates. The probes are sensible, but every other pixel is unchecked. Composition is mostly a matter of where pixels end up, so the likely mistakes are an extent that is off by one, a strip left over from the previous scene, or a clip that moves the destination but not the source. Many of these would miss the sampled points.

The background test shows the problem clearly. It composes an 800 x 600 white background, replaces it with a 100 x 50 red one, and reads five pixels: (0, 0), (99, 49), (100, 0), (0, 50) and (799, 599). If white from the first scene survived at (400, 300), all five checks would still pass, although leftover content is exactly what the comment above the test says must not happen. With a whole-frame comparison, that white pixel fails against an expected value of 0.

The centring test is stronger, but it still has holes. `Span` finds the first and last white column of the top row, so a black gap between them goes unnoticed. Below the top row, only the left column is sampled, once at the bottom row and once just beneath it. For the 100 x 10 sprite at (400, 300), the visible area ends at column 449 and row 304. If pixel (449, 304) came out black, the present checks would accept it. An expected rectangle from (350, 295) to (450, 305), with right and bottom exclusive, includes that pixel and rejects the result.

The key order and blur tests have the same limit. The ring loop walks right, left, down and diagonally up-left from (100, 100), so the down-right corner of the red square at (104, 104) is never read. The blur test reads two pixels of each 5 x 5 block and one pixel just outside it. That is good evidence for the extent, but it is not proof that the whole block is even or that nothing else is touched.

I want one description of the expected picture that all these tests share. `ExpectedFrame` starts as a single colour and has rectangles painted over it, which is how these scenes are built in the first place. `Composed` then compares it with the back buffer pixel by pixel. The expected values stay readable as rectangles, and nobody has to choose which points are worth sampling.

The obvious alternative is to add more `Pixel` checks to each test. That only moves the blind spots, and it makes the tests longer without making their intent clearer. Another option is a loop with `ASSERT_EQ` over the buffer, but with several colours in the frame each test would need its own logic for which colour belongs where. Extending `Span` to several rows has the same drawback, because it still describes edges and not the picture. Once the centring test compares rectangles, `Span` has no further use here, so it can go.

`Composed` returns a `::testing::AssertionResult` and does not assert by itself. The check therefore stays in the test body, where the line number is useful, and a loop can still append its own case description. On the first mismatch the result carries the coordinates, the actual colour and the expected colour, both as eight hexadecimal digits. Pixels are `0x00RRGGBB`, so a decimal number would be hard to interpret. I format the text with `std::snprintf` because that keeps hexadecimal output simple.

`Paint` has to clip to the frame, since some expected rectangles deliberately hang over an edge. It takes the maximum with 0 on the left and top and the minimum with 800 and 600 on the right and bottom. A rectangle wholly outside the frame simply paints nothing. This clipping is plain integer arithmetic inside the test and calls nothing from `Surface`, so it remains an independent statement of the result.

For the small background I also want sizes that fall short in only one direction. An 800 x 50 background leaves everything below row 49 uncovered, and a 100 x 600 one leaves everything right of column 99. Code that decides whether to clear by looking at only one dimension would pass with 100 x 50 and fail one of these. Each size gets a fresh white scene first, so there is always something that could be left behind. The oversized green background becomes a comparison with a frame that is green throughout.

The centring table covers the left and bottom edges together and the right edge, but not the top edge. A 20 x 20 sprite at (400, -5) starts at row -15, so rows 0 to 4 are visible in columns 390 to 409. At (795, 595) the same size is cut on the right and bottom and shows columns 785 to 799 and rows 585 to 599. A 1000 x 700 sprite at (400, 300) starts at (-100, -50) and covers the whole frame. That last case exercises clipping on all four sides at once.

Even a complete comparison cannot catch one mistake while the sprite has a single colour. If the destination were clipped at the left edge but the source still started at column 0, a white sprite would look correct. The comments in `Surface.h` say that when the destination is clipped, the source moves with it, so this is worth pinning through `ComposeScene` as well. I use a 20 x 20 sprite whose four 10 x 10 quarters are red, green, blue and white.

With that sprite centred at (2, 3), its top-left lies at (-8, -7). The red quarter should then show only columns 0 and 1 of rows 0 to 2, green begins at column 2, blue begins at row 3, and white begins at (2, 3). If the source did not move, red would fill columns 0 to 9 instead, and pixel (2, 0) would be red where green is expected. The other centres, (797, 3), (2, 596) and (797, 596), put the sprite over the remaining corners, and in each of them a piece of all four quarters stays on the frame.

For the blur, the expected values follow from the averages the test already states. A dot of 255 or 250 spread over 25 pixels gives 10, so the blocks from (198, 198) and (298, 298), each five pixels wide and high, hold `0x000A0A0A` and `0x000A0000`. The 3 x 3 blurring sprite covers 499 to 501 in both directions, and the higher sprite is the single pixel (600, 300). Everything else must be 0, which also shows that neither of those sprites bleeds into its surroundings.

None of the existing expectations becomes weaker, because every coordinate sampled in these tests falls inside the compared frame with the same expected colour. The cost is one temporary buffer of 480000 pixels per comparison and one pass over it, which is modest for the number of cases here. The key order test keeps its shuffled insertion order, and its expected picture is painted in ascending unsigned key order, so it now states the rule it checks directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,15 +44,37 @@
     g.background.entryIndex = 0;
   }
 
-  // Columns [first, last] of row y that hold the colour, or {-1, -1}.
-  std::pair<i32, i32> Span(i32 y, u32 colour) const {
-    i32 first = -1, last = -1;
-    for (i32 x = 0; x < 800; ++x)
-      if (Pixel(x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+  // A whole frame to compare a composed scene with: one colour, and
+  // rectangles painted over it.
+  class ExpectedFrame {
+   public:
+    explicit ExpectedFrame(u32 colour) : pixels_(800 * 600, colour) {}
+
+    // The part of the rectangle outside the frame is left out.
+    ExpectedFrame& Paint(const Rect& r, u32 colour) {
+      for (i32 y = std::max(r.top, 0); y < std::min(r.bottom, 600); ++y)
+        for (i32 x = std::max(r.left, 0); x < std::min(r.right, 800); ++x) pixels_[y * 800 + x] = colour;
+      return *this;
+    }
+
+    u32 At(i32 x, i32 y) const { return pixels_[y * 800 + x]; }
+
+   private:
+    std::vector<u32> pixels_;
+  };
+
+  // Compares every pixel of the back buffer; a failure names the first one
+  // that differs.
+  ::testing::AssertionResult Composed(const ExpectedFrame& expected) const {
+    for (i32 y = 0; y < 600; ++y)
+      for (i32 x = 0; x < 800; ++x)
+        if (Pixel(x, y) != expected.At(x, y)) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, Pixel(x, y),
+                        expected.At(x, y));
+          return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<u32> ListKeys() const {
@@ -135,24 +159,23 @@
   for (i32 i = 0; i < 800 * 600; ++i) ASSERT_EQ(g.backBuffer.bits[i], 0u) << i;
 }
 
-// A smaller background must not leave the previous scene around it.
+// A smaller background must not leave the previous scene around it, whether it
+// falls short in both directions or in one.
 TEST_F(GraphicsTest, SmallBackgroundIsSurroundedByBlack) {
-  SetBackground(800, 600, kWhite);
-  ASSERT_EQ(g.ComposeScene(), 1);
-  SetBackground(100, 50, kRed);
-  ASSERT_EQ(g.ComposeScene(), 1);
-  EXPECT_EQ(Pixel(0, 0), kRed);
-  EXPECT_EQ(Pixel(99, 49), kRed);
-  EXPECT_EQ(Pixel(100, 0), 0u);
-  EXPECT_EQ(Pixel(0, 50), 0u);
-  EXPECT_EQ(Pixel(799, 599), 0u);
+  const i32 sizes[][2] = {{100, 50}, {800, 50}, {100, 600}};
+  for (auto& size : sizes) {
+    SetBackground(800, 600, kWhite);
+    ASSERT_EQ(g.ComposeScene(), 1);
+    SetBackground(size[0], size[1], kRed);
+    ASSERT_EQ(g.ComposeScene(), 1);
+    EXPECT_TRUE(Composed(ExpectedFrame(0).Paint({0, 0, size[0], size[1]}, kRed))) << size[0] << "x" << size[1];
+  }
 }
 
 TEST_F(GraphicsTest, LargerBackgroundIsClippedToTheFrame) {
   SetBackground(1000, 700, kGreen);
   ASSERT_EQ(g.ComposeScene(), 1);
-  EXPECT_EQ(Pixel(0, 0), kGreen);
-  EXPECT_EQ(Pixel(799, 599), kGreen);
+  EXPECT_TRUE(Composed(ExpectedFrame(kGreen)));
 }
 
 // Sprites are drawn in ascending unsigned key order whatever the list order:
@@ -169,15 +192,14 @@
                           {2, 9, kRed}, {0x7FFFFFFFu, 5, kBlue}};
   for (const Layer& l : layers) AddSprite(l.key, l.size, l.size, l.colour, 100, 100);
   ASSERT_EQ(g.ComposeScene(), 1);
-  // Expected by distance from the centre: 0 the screen's own picture (highest
-  // key), 1 white, 2 blue, 3 green, 4 red, 5 black.
-  const u32 ring[] = {kGrey, kWhite, kBlue, kGreen, kRed, 0};
-  for (i32 d = 0; d <= 5; ++d) {
-    EXPECT_EQ(Pixel(100 + d, 100), ring[d]) << d;
-    EXPECT_EQ(Pixel(100 - d, 100), ring[d]) << d;
-    EXPECT_EQ(Pixel(100, 100 + d), ring[d]) << d;
-    EXPECT_EQ(Pixel(100 - d, 100 - d), ring[d]) << d;
-  }
+  // The same squares painted in ascending key order; the screen's own picture
+  // has the highest key and comes last.
+  EXPECT_TRUE(Composed(ExpectedFrame(0)
+                           .Paint({96, 96, 105, 105}, kRed)
+                           .Paint({97, 97, 104, 104}, kGreen)
+                           .Paint({98, 98, 103, 103}, kBlue)
+                           .Paint({99, 99, 102, 102}, kWhite)
+                           .Paint({100, 100, 101, 101}, kGrey)));
 }
 
 // A sprite of size w x h is centred on (x, y): left = x - w/2 (truncated).
@@ -192,21 +214,17 @@
       {1, 1, 0, 0, 0, 0, 0, 0},
       {20, 20, 5, 595, 0, 14, 585, 599},        // hangs over the left and bottom edges
       {20, 20, 805, 300, 795, 799, 290, 309},   // hangs over the right edge
+      {20, 20, 400, -5, 390, 409, 0, 4},        // hangs over the top edge
+      {20, 20, 795, 595, 785, 799, 585, 599},   // hangs over the bottom right corner
+      {1000, 700, 400, 300, 0, 799, 0, 599},    // larger than the frame
   };
   for (const Case& c : cases) {
     g.FreeAllSprites();
     AddSprite(1, c.w, c.h, kWhite, c.x, c.y);
     ASSERT_EQ(g.ComposeScene(), 1);
-    auto [first, last] = Span(c.top, kWhite);
-    EXPECT_EQ(first, c.left) << c.w << "x" << c.h << " at " << c.x;
-    EXPECT_EQ(last, c.right) << c.w << "x" << c.h << " at " << c.x;
-    if (c.top > 0) {
-      EXPECT_EQ(Pixel(c.left, c.top - 1), 0u);
-    }
-    EXPECT_EQ(Pixel(c.left, c.bottom), kWhite);
-    if (c.bottom < 599) {
-      EXPECT_EQ(Pixel(c.left, c.bottom + 1), 0u);
-    }
+    const Rect visible = {c.left, c.top, c.right + 1, c.bottom + 1};
+    EXPECT_TRUE(Composed(ExpectedFrame(0).Paint(visible, kWhite)))
+        << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
 }
 
@@ -219,6 +237,29 @@
     AddSprite(1, 20, 20, kWhite, p[0], p[1]);
     ASSERT_EQ(g.ComposeScene(), 1);
     for (i32 i = 0; i < 800 * 600; ++i) ASSERT_EQ(g.backBuffer.bits[i], 0u) << p[0] << "," << p[1];
+  }
+}
+
+// A sprite hanging over a corner shows the part of its picture that lies on
+// the frame, not the picture's own top-left part moved there.
+TEST_F(GraphicsTest, ClippedSpriteShowsTheMatchingPartOfItsPicture) {
+  struct Quarter {
+    i32 x, y;
+    u32 colour;
+  };
+  const Quarter quarters[] = {{0, 0, kRed}, {10, 0, kGreen}, {0, 10, kBlue}, {10, 10, kWhite}};
+  const i32 centres[][2] = {{2, 3}, {797, 3}, {2, 596}, {797, 596}};
+  for (auto& c : centres) {
+    g.FreeAllSprites();
+    SpriteEntry* s = AddSprite(1, 20, 20, 0, c[0], c[1]);
+    ExpectedFrame expected(0);
+    for (const Quarter& q : quarters) {
+      for (i32 i = 0; i < 10 * 10; ++i) s->slot.surface.bits[(q.y + i / 10) * 20 + q.x + i % 10] = q.colour;
+      const i32 left = c[0] - 10 + q.x, top = c[1] - 10 + q.y;
+      expected.Paint({left, top, left + 10, top + 10}, q.colour);
+    }
+    ASSERT_EQ(g.ComposeScene(), 1);
+    EXPECT_TRUE(Composed(expected)) << "centre " << c[0] << "," << c[1];
   }
 }
 
@@ -254,19 +295,13 @@
   AddSprite(9, 1, 1, 0x00000064, 600, 300);  // higher sprite: blue 100
   ASSERT_EQ(g.ComposeScene(), 1);
 
-  // 255 / 25 and 250 / 25 over the 5 x 5 neighbourhood, nothing beyond.
-  EXPECT_EQ(Pixel(200, 200), 0x000A0A0Au);
-  EXPECT_EQ(Pixel(202, 198), 0x000A0A0Au);
-  EXPECT_EQ(Pixel(203, 200), 0u);
-  EXPECT_EQ(Pixel(300, 300), 0x000A0000u);
-  EXPECT_EQ(Pixel(298, 302), 0x000A0000u);
-  EXPECT_EQ(Pixel(297, 300), 0u);
-  // The blurring sprite and the one above it stay sharp.
-  EXPECT_EQ(Pixel(499, 499), 0x0000C800u);
-  EXPECT_EQ(Pixel(501, 501), 0x0000C800u);
-  EXPECT_EQ(Pixel(502, 500), 0u);
-  EXPECT_EQ(Pixel(600, 300), 0x00000064u);
-  EXPECT_EQ(Pixel(601, 300), 0u);
+  // 255 / 25 and 250 / 25 over the 5 x 5 neighbourhood, nothing beyond; the
+  // blurring sprite and the one above it stay sharp.
+  EXPECT_TRUE(Composed(ExpectedFrame(0)
+                           .Paint({198, 198, 203, 203}, 0x000A0A0A)
+                           .Paint({298, 298, 303, 303}, 0x000A0000)
+                           .Paint({499, 499, 502, 502}, 0x0000C800)
+                           .Paint({600, 300, 601, 301}, 0x00000064)));
 }
 
 TEST_F(GraphicsTest, SnapshotCopiesTheSceneAndClearFramesBlanksAll) {
